The window tests check that a finished quick check is presented as a sample: untested places on the map, a note explaining them, and counts in sampled units. Nothing checks the opposite, so a read test could show the same words and still pass, and a buyer would believe a swept drive had only been sampled. Please add a case showing that a read test which runs to its end is not presented as a sample. Also check, for the quick check and for that read test, that the result panel gives no verdict while the test is still running.

The quick-check test covers one half of a distinction. After the run it expects more untested than good pixels on the map, the text "untested = not checked" in IDC_MAP_NOTE, and an IDC_ERROR_COUNT text that ends with " (in sampled units)". These words are right for a test that judges a few hundred places. They would be wrong for a read test, which sweeps the whole device.

Nothing here pins that other half. If the window kept the sampling note and the unit suffix for every test type, the quick check's expectations would still hold, because they only ask for the words to be present. The new case therefore has to run a different test type to its end and ask for the words to be absent.

There is a second gap in the same test. It reads ShownClass() only once, after the run, and compares it with VerdictClass::Good. ResultPanel documents that the class is none before a test and during one. A panel that said Good halfway through a run would pass today, although a buyer might pull the stick out at that moment.

Both checks need the same work: select a type, click Start, handle events, and look at the window on every poll until the state leaves Testing. At present that work is a lambda inside the quick-check test, writing into three local variables. Copying it into a second test would leave two versions of the same status parsing, so I move it into a member function, WatchTest, which takes the test type.

DialogGuidanceTest is only an alias of DialogFixture, so it has no place for such a member. I make it a small class derived from DialogFixture. DialogFixture itself is in a header shared with other window tests, probably many of them, and this kind of watching belongs to the guidance tests alone. The suite keeps its name, so the existing TEST_F lines need no change.

WatchTest fills a Watched struct and returns a bool. I don't put ASSERT_TRUE inside it, because a fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a run that never finished. With a returned bool the caller writes ASSERT_TRUE(WatchTest(...)) and stops at the right place. The result still includes WaitForTestEnd(), which the quick-check test already required after its own loop.

The existing observations have to keep their meaning. Figures still needs both "%, " and " remaining" in one status text, and FlushClocks still collects the text that starts at the last ", " before " elapsed", only from a status that begins with " Flushing the cache, ". Both are still evaluated on every poll, the last one included. GoodDuringRun still counts only while the state is Testing, and the limit stays at 180 seconds.

AnswerDuringRun is new and follows the pattern of GoodDuringRun. It becomes true once a poll finds the state Testing and a class in the panel, and it then stays true. The condition on the state matters, because the last poll happens when the state has already changed and the panel may rightly hold its answer by then. A verdict at that point must not count as early.

Take a panel that gives Good halfway through a quick check and Good again at the end. Under the present lines the only comparison comes after the end, sees VerdictClass::Good and passes. Under the new lines the poll in the middle sets AnswerDuringRun to true, and the EXPECT_FALSE on it fails. A correct window leaves it false and passes both checks.

Now take a read test whose error count ends with " (in sampled units)". No present expectation looks at that combination, so nothing fails. In the new case, Find("sampled units") returns a position instead of wxNOT_FOUND, and the expectation fails and prints the field's text. The map note is checked in the same way, with the very phrase that the quick check must show.

For the map I use two checks. mapcontrol tells through IsSampled() whether it draws each pixel row as a cell of its own stretch, so the quick check must leave it true and the read test false. The drawn picture is checked as well: the read test must show more good than untested pixels, the reverse of the quick check's expectation. I don't demand zero untested pixels, because the strip's background might share that colour, and a majority already separates a sweep from a sample.

The read case opens "sim:1g" without the speed setting that the quick check uses. A sweep touches the whole gibibyte, and slowing it down would only lengthen the run. Since the drive may finish quickly, the case doesn't expect good places during the run or a remaining time in the status. It expects only that no poll found an early verdict, which holds however few polls there are.

The end of the read test also expects VerdictClass::Good. That keeps the absence checks honest: a test that was refused or gave up might show no sampling words either, and the case would then pass for the wrong reason. TestVerdict.h describes Good as every pass having run to its end with nothing wrong, which is what a healthy simulated drive should give for a read.

Two small accessors, DeviceMap and Panel, replace the casts from Control(), since the map and the panel are now needed in several places. The quick check additionally expects no class in the panel before Start, which follows from the same documented rule. The opening comment of the file and the comment above the quick-check test each gain a few words, so that they describe what is now covered. The program itself stays as it is, and the quick check's earlier expectations all remain.

@@ -1,5 +1,6 @@
 // What the window tells a buyer who asks "is my stick fake?": the description under the test
-// types, sizes as packaging prints them, and a quick check that can be watched.
+// types, sizes as packaging prints them, a quick check that can be watched, and a read test that
+// is not shown as a sample.
 #include "DialogFixture.h"
 
 #include "engine/ClusterState.h"
@@ -22,7 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
-using DialogGuidanceTest = DialogFixture;
+
+class DialogGuidanceTest : public DialogFixture {
+protected:
+    // What the window showed from Start to the end of a test.
+    struct Watched {
+        bool Figures = false;         // the status told the share done and the time left
+        bool GoodDuringRun = false;   // the map had a good place before the end
+        bool AnswerDuringRun = false; // the result panel gave a verdict before the end
+        // The different times the status told while the cache was flushed.
+        std::set<std::string> FlushClocks;
+    };
+
+    // Starts a test of the type and watches the window until it has ended; false when it has
+    // not ended in time.
+    bool WatchTest(int type, Watched& seen);
+    const mapcontrol& DeviceMap() const {
+        return static_cast<const mapcontrol&>(Control(IDC_MAP));
+    }
+    const ResultPanel& Panel() const {
+        return static_cast<const ResultPanel&>(Control(IDC_RESULT_PANEL));
+    }
+};
 
 // Whether the label's whole text fits its width at the window's size.
 bool Fits(const wxWindow& label) {
@@ -109,46 +131,72 @@
     return bitmap.ConvertToImage();
 }
 
+bool DialogGuidanceTest::WatchTest(int type, Watched& seen) {
+    SelectTestType(type);
+    Click(IDC_START_BUTTON);
+    const bool ended = RunEventsUntil(
+        [&] {
+            const std::string status = FieldText(IDC_CURRENT_OPERATION).ToStdString();
+            seen.Figures = seen.Figures || (status.find("%, ") != std::string::npos &&
+                                            status.find(" remaining") != std::string::npos);
+            if (status.find(" Flushing the cache, ") == 0)
+                seen.FlushClocks.insert(
+                    status.substr(status.rfind(", ", status.find(" elapsed"))));
+            const bool running = Dialog->GetState() == Testing;
+            seen.GoodDuringRun =
+                seen.GoodDuringRun ||
+                (running && PixelsOf(MapImage(DeviceMap()), ClusterState::Good) > 0);
+            seen.AnswerDuringRun =
+                seen.AnswerDuringRun || (running && Panel().ShownClass().has_value());
+            return !running;
+        },
+        180s);
+    return ended && WaitForTestEnd();
+}
+
 // On a slow drive the quick check can be watched: the status shows the share done and the time
 // left, and its clock moves in every phase; the map fills as units are judged, and at the end
 // only the places that hold a sampled unit are good, the rest stays untested. Its counts say
-// they are units.
+// they are units, and the result panel gives no verdict before the end.
 TEST_F(DialogGuidanceTest, AQuickCheckOfASlowDriveCanBeWatched) {
     Open("sim:1g,speed=100");
-    SelectTestType(TestQuick);
-    Click(IDC_START_BUTTON);
-    std::set<std::string> clocks;
-    bool figures = false, goodDuringRun = false;
-    const auto& map = static_cast<const mapcontrol&>(Control(IDC_MAP));
-    ASSERT_TRUE(RunEventsUntil(
-        [&] {
-            const std::string status = FieldText(IDC_CURRENT_OPERATION).ToStdString();
-            figures = figures || (status.find("%, ") != std::string::npos &&
-                                  status.find(" remaining") != std::string::npos);
-            if (status.find(" Flushing the cache, ") == 0)
-                clocks.insert(status.substr(status.rfind(", ", status.find(" elapsed"))));
-            goodDuringRun = goodDuringRun || (Dialog->GetState() == Testing &&
-                                              PixelsOf(MapImage(map), ClusterState::Good) > 0);
-            return Dialog->GetState() != Testing;
-        },
-        180s));
-    ASSERT_TRUE(WaitForTestEnd());
-    EXPECT_TRUE(figures) << "the share done and the time left";
-    EXPECT_GE(clocks.size(), 3u) << "the clock runs through the flush";
-    EXPECT_TRUE(goodDuringRun) << "units are marked as they are judged";
-    const wxImage image = MapImage(map);
+    EXPECT_FALSE(Panel().ShownClass().has_value()) << "no verdict before a test";
+    Watched seen;
+    ASSERT_TRUE(WatchTest(TestQuick, seen));
+    EXPECT_TRUE(seen.Figures) << "the share done and the time left";
+    EXPECT_GE(seen.FlushClocks.size(), 3u) << "the clock runs through the flush";
+    EXPECT_TRUE(seen.GoodDuringRun) << "units are marked as they are judged";
+    EXPECT_FALSE(seen.AnswerDuringRun) << "the verdict waits for the end";
+    const wxImage image = MapImage(DeviceMap());
     const int good = PixelsOf(image, ClusterState::Good);
     const int untested = PixelsOf(image, ClusterState::Untested);
     EXPECT_GT(good, 0);
     EXPECT_GT(untested, good) << "a quick check samples only a few hundred places";
+    EXPECT_TRUE(DeviceMap().IsSampled());
     EXPECT_NE(FieldText(IDC_MAP_NOTE).Find("untested = not checked"), wxNOT_FOUND);
     EXPECT_TRUE(Fits(Control(IDC_MAP_NOTE))) << FieldText(IDC_MAP_NOTE);
     EXPECT_TRUE(FieldText(IDC_ERROR_COUNT).EndsWith(" (in sampled units)"))
         << FieldText(IDC_ERROR_COUNT);
     // The answer is the result panel's; the last error field keeps only errors.
-    EXPECT_EQ(static_cast<ResultPanel&>(Control(IDC_RESULT_PANEL)).ShownClass(),
-              VerdictClass::Good);
+    EXPECT_EQ(Panel().ShownClass(), VerdictClass::Good);
     EXPECT_EQ(FieldText(IDC_LAST_ERROR), "");
 }
 
+// A read test sweeps the whole drive, so the window does not speak of samples: the map is mostly
+// good, no note explains untested places and the counts name no units.
+TEST_F(DialogGuidanceTest, AReadTestIsNotShownAsASample) {
+    Open("sim:1g");
+    Watched seen;
+    ASSERT_TRUE(WatchTest(TestRead, seen));
+    EXPECT_FALSE(seen.AnswerDuringRun) << "the verdict waits for the end";
+    EXPECT_EQ(Panel().ShownClass(), VerdictClass::Good) << "the sweep ran to its end";
+    EXPECT_FALSE(DeviceMap().IsSampled());
+    const wxImage image = MapImage(DeviceMap());
+    EXPECT_GT(PixelsOf(image, ClusterState::Good), PixelsOf(image, ClusterState::Untested));
+    EXPECT_EQ(FieldText(IDC_MAP_NOTE).Find("untested = not checked"), wxNOT_FOUND)
+        << FieldText(IDC_MAP_NOTE);
+    EXPECT_EQ(FieldText(IDC_ERROR_COUNT).Find("sampled units"), wxNOT_FOUND)
+        << FieldText(IDC_ERROR_COUNT);
+}
+
 } // namespace
